In the start-up dialog, holding the D-pad or the left stick up or down moves the list's selection by a single entry. A player with only a game pad must therefore press once per entry to cross a long list of display modes. Holding one direction should keep the selection moving after a short pause, until the direction is released or the list ends. A short press must still move one entry. The pads must also do nothing while another window is in front. Today, the moment the dialog loses the front counts as a press of the buttons not already held, "Start!" included.

`padTick` acts only on `pressed`, which is the set of buttons in `now` that were not in `padButtonsHeld`. Once a direction has gone down, its bit sits in `padButtonsHeld` on every later tick, so it moves the selection once and then has no effect. That is right for "Start!", but it is tedious for a list. The entries are the screen's display modes, which the system may list with duplicates, so the list can be long and a pad player has no quicker way through it.

The same lines have a second problem, and it matters for a repeat. When the dialog is not in front, `now` becomes 0xFFFF, and the comment says this input is taken as held throughout. On the first such tick, however, `padButtonsHeld` still has the previous value. If that is 0, `pressed` comes out as 0xFFFF, which includes A and Start, so `dialogDone` becomes true just because the user switched to another window. Later ticks are harmless, because by then `padButtonsHeld` is 0xFFFF too. A repeat has to stop when the front is lost, so I have to settle this case anyway. I make it leave early, with the buttons marked as held and the repeat cleared.

For the repeat I count timer ticks instead of reading a clock. The pads are read twenty times a second, so a delay of 10 ticks is about half a second, and a period of 2 ticks gives about ten steps a second. The delay must be long enough that an ordinary press never moves two entries. Counting ticks also means that a late timer message slows the repeat down and never causes a burst of catch-up steps. The state is one direction and one countdown, which sit beside `padButtonsHeld`.

A simpler idea is to drop the directions from `padButtonsHeld` every few ticks, so that they look newly pressed. I decide against it, because it would also wake a direction that was already held when the dialog opened, and the comment on `padButtonsHeld` promises that such a button does nothing until pressed again. Instead, a repeat starts only from a real press. `padRepeating` is set when a direction goes down, and a direction that was merely found held never sets it.

Up and down can be held together, for instance with the stick one way and the D-pad the other. A new press still moves the selection as it does now, but while both are held neither repeats, since the two would pull against each other. If one of them is then released, the other stays quiet until it is pressed again. If the direction flips from down to up between two ticks, that is a new press of up, with its own full delay. At either end of the list the existing checks on `selected` and `count` hold the selection in place, so a repeat there does nothing and the list does not wrap round.

Take 30 entries with entry 0 selected, and down held from one tick through the 40 ticks after it, about two seconds. The present lines end on entry 1. With the repeat, steps come at tick 0, at tick 10 and then every second tick up to 40, which makes 17 steps and ends on entry 17. If down is held for only 4 ticks, both give entry 1.

For the loss of the front, take `padButtonsHeld` equal to 0 and another window coming forward. The present lines compute `pressed` as 0xFFFF and set `dialogDone`. The new lines set `padButtonsHeld` to 0xFFFF and return, so neither the selection nor `dialogDone` changes. When the dialog comes back, whatever is still held counts as held already.

The repeat state outlives a call of `dialogRun`, so it has to be cleared there along with `padButtonsHeld`. Otherwise a direction still held from an earlier dialog could carry on in the next one. A test should pin down one step for a short press, no second step before the tenth tick, and further steps after it. It should also check that a direction held from the opening does nothing, and that losing the front neither starts the program nor moves the selection. Existing pad tests probably hold a direction for less than half a second, which still has to be checked.

@@ -6,8 +6,8 @@
 // way on, and the close box posts a quit message that ends the loop as
 // "the user quit". A player with only a game pad uses it too: while the
 // dialog is in front, a timer reads the pads twenty times a second; the
-// D-pad or the left stick moves the list's selection up and down, and A or
-// Start presses "Start!".
+// D-pad or the left stick moves the list's selection up and down, step after
+// step while held, and A or Start presses "Start!".
 #include <cstring>
 #include <vector>
 
@@ -30,6 +30,13 @@
 // them at first, so a button held as the dialog opens does nothing until
 // pressed again.
 WORD padButtonsHeld = 0xFFFF;
+
+// A direction held down moves the selection again after the delay, and then
+// once every period; both in ticks of the timer.
+const int padRepeatDelay = 10;  // half a second
+const int padRepeatPeriod = 2;  // ten steps a second
+WORD padRepeating = 0;          // the D-pad direction that repeats; 0 for none
+int padRepeatTicks = 0;         // the ticks left until it moves the selection again
 
 // The buttons of every connected pad, with the left stick past half its
 // travel counting as the D-pad.
@@ -50,20 +57,48 @@
     return buttons;
 }
 
-// One tick of the pads: the buttons that went down since the last one act.
+// The directions that move the selection at this tick: those that went down,
+// or else the one held alone since it went down, when its repeat is due.
+WORD padSteps(WORD now, WORD pressed)
+{
+    const WORD directions = XINPUT_GAMEPAD_DPAD_UP | XINPUT_GAMEPAD_DPAD_DOWN;
+    const WORD held = now & directions;
+    const WORD steps = pressed & directions;
+    if (steps) {
+        // Up and down held together pull both ways: neither repeats.
+        padRepeating = held == directions ? 0 : steps;
+        padRepeatTicks = padRepeatDelay;
+        return steps;
+    }
+    if (held != padRepeating)
+        padRepeating = 0;
+    if (!padRepeating || --padRepeatTicks > 0)
+        return 0;
+    padRepeatTicks = padRepeatPeriod;
+    return padRepeating;
+}
+
+// One tick of the pads: the buttons that went down since the last one act,
+// and a direction held down repeats.
 void padTick(HWND dialog)
 {
-    WORD now = padButtonsNow();
-    if (GetForegroundWindow() != dialog)
-        now = 0xFFFF;  // another program's pad input; taken as held throughout
+    const WORD now = padButtonsNow();
+    if (GetForegroundWindow() != dialog) {
+        // Another program's pad input: nothing acts, and a button still held
+        // when the dialog comes back does nothing until pressed again.
+        padButtonsHeld = 0xFFFF;
+        padRepeating = 0;
+        return;
+    }
     const WORD pressed = now & static_cast<WORD>(~padButtonsHeld);
     padButtonsHeld = now;
+    const WORD steps = padSteps(now, pressed);
     HWND combo = GetDlgItem(dialog, DIALOG_ID_MODES);
     const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
     LRESULT selected = SendMessageA(combo, CB_GETCURSEL, 0, 0);
-    if ((pressed & XINPUT_GAMEPAD_DPAD_DOWN) && selected + 1 < count)
+    if ((steps & XINPUT_GAMEPAD_DPAD_DOWN) && selected + 1 < count)
         SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(++selected), 0);
-    if ((pressed & XINPUT_GAMEPAD_DPAD_UP) && selected > 0)
+    if ((steps & XINPUT_GAMEPAD_DPAD_UP) && selected > 0)
         SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(--selected), 0);
     if (pressed & (XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_START))
         dialogDone = true;
@@ -158,6 +193,7 @@
         SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(*selected >= 0 && *selected < count ? *selected : 0), 0);
     ShowWindow(dialog, SW_SHOWNORMAL);
     padButtonsHeld = 0xFFFF;
+    padRepeating = 0;
     if (xinputLoad(&xinputPads))
         SetTimer(dialog, padTimer, padTimerPeriod, nullptr);
 
